Preset colours and icons can only be picked by the one exact name they are stored under. Someone who types "grey" for a template's colour gets no match, because only "gray" is known, and "mail" or "screen" fail the same way beside "email" and "screens".

Please accept "grey" for gray. For icons, accept "image" and "picture" for photo, "sparkle" for sparkles, "screen" for screens, "mail" for email and "user" for person. Names that work today must keep their meaning, unknown names must still give no result, and presets must still be stored under the existing names.

Both parse functions do a single lookup. `presetColorFromRaw` hands its argument to `fromRawValueIn` with `PresetColorRawValues`, and `presetIconFromRaw` does the same with `PresetIconRawValues`. Each table holds one spelling per enumerator, so a name is either exactly the stored one or it is not recognised. That is fine for data the program wrote itself, but the template command also passes its icon and colour options straight into these functions, so a typed word has to meet the same strict standard.

The words I want to cover are near misses of names that already exist. "grey" is simply the other common spelling of "gray". "screen" and "sparkle" are the singulars of icons that are stored in the plural, "mail" is the short form of "email", and "image", "picture" and "user" are ordinary words for the photo and person icons. I keep the list short on purpose, because each accepted word is one that should go on working later. A word that could fairly mean two icons does not belong in it.

The obvious shortcut is to add extra rows to the existing tables, and I decide against it. Those tables also serve `rawValue`, where `rawValueIn` returns the first row whose enumerator matches. A second row for `PresetColor::Gray` would be harmless only as long as it stood below the "gray" row, so the stored format would depend on row order. It would also break the rule that each table lists every enumerator once, which is what makes the sizes 8 and 38 meaningful.

So the extra spellings go into tables of their own, `PresetColorAliases` and `PresetIconAliases`, which only the parse functions consult. They can use the same `RawValueTable` type, since reading a name back only compares the text column, and two rows for `PresetIcon::Photo` cause no trouble there. `rawValue` never looks at them, so what gets written cannot change. A small template, `fromNameOrAlias`, tries the stored names first and the aliases second, and both parse functions call it. With that order, an alias added by mistake under an existing stored name could not take that name over.

For example, `presetColorFromRaw` given "grey" compares it with the eight stored names, finds no equal one and returns `std::nullopt`. With the alias lookup behind it, the first search still fails, the second finds the "grey" row, and the result is `PresetColor::Gray`. Passing that value to `rawValue` gives "gray". Given "gray", the function returns `PresetColor::Gray` from the first search, as it does now, and "magenta" misses both tables and still gives `std::nullopt`.

The history database reads presets through the same two functions and keeps the preset's existing value when they return nothing. A row that happened to contain "grey" would therefore now load as gray instead of falling back. The program only writes names from the stored tables, so such a row is probably rare, and gray is the better reading of it anyway. Matching stays exact in every other respect, including letter case.

Some comments have to follow the change. The opening comment speaks of one table per enumeration, used in both directions, and says that each table lists every enumerator once. That stays true only of the stored-name tables, so it has to say so and mention the read-only aliases. The comment in `presetColorFromRaw` talks about a name absent from "the table", and there are now two.

A test should pin each alias to its enumerator and check that `rawValue` of the result gives the stored name, for instance that "picture" parses to `PresetIcon::Photo` and is written as "photo". It should also round-trip the stored names through both functions, and check that an unknown word still returns no value for colours and for icons alike. Whether the command's help text should mention the extra words still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Maps preset colours and icons to and from the lowercase names they are stored under. There is
- * one fixed table per enumeration, and the shared raw-value helpers use it for both directions.
- * Each table lists every enumerator of its type once, so the sizes 8 and 38 match the enumerations
- * declared with the preset type.
+ * one fixed table of stored names per enumeration, and the shared raw-value helpers use it for
+ * both directions. Each of these tables lists every enumerator of its type once, so the sizes 8
+ * and 38 match the enumerations declared with the preset type. A separate alias table per
+ * enumeration holds further spellings that are accepted when reading but never written.
  */
 #include "settings/preset.h"
 
@@ -25,6 +26,11 @@
     { PresetColor::Gray, u"gray" },
 } };
 
+// Other spellings accepted for a colour. They are never stored; rawValue gives the name above.
+constexpr RawValueTable<PresetColor, 1> PresetColorAliases { {
+    { PresetColor::Gray, u"grey" },
+} };
+
 // Stored names are the enumerator names in lowercase; for example, PresetIcon::AI is stored as
 // "ai".
 constexpr RawValueTable<PresetIcon, 38> PresetIconRawValues { {
@@ -43,6 +49,27 @@
     { PresetIcon::Globe, u"globe" },       { PresetIcon::Wand, u"wand" },
 } };
 
+// Other words accepted for an icon; an icon may have several. Like the colour aliases, they are
+// never stored.
+constexpr RawValueTable<PresetIcon, 6> PresetIconAliases { {
+    { PresetIcon::Photo, u"image" },
+    { PresetIcon::Photo, u"picture" },
+    { PresetIcon::Sparkles, u"sparkle" },
+    { PresetIcon::Screens, u"screen" },
+    { PresetIcon::Email, u"mail" },
+    { PresetIcon::Person, u"user" },
+} };
+
+// Looks among the stored names first, so an alias can never take over a name that is stored.
+template<typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> fromNameOrAlias(const RawValueTable<Enum, N> &names, const RawValueTable<Enum, M> &aliases,
+                                    QStringView raw)
+{
+    if (const auto value = fromRawValueIn(names, raw))
+        return value;
+    return fromRawValueIn(aliases, raw);
+}
+
 } // namespace
 
 QString rawValue(PresetColor color)
@@ -58,15 +85,15 @@
 
 std::optional<PresetColor> presetColorFromRaw(const QString &raw)
 {
-    // Returns none for a name that is absent from the table, so the caller chooses what an unknown
-    // stored colour becomes.
-    return fromRawValueIn(PresetColorRawValues, raw);
+    // Returns none for a name that is neither stored nor an alias, so the caller chooses what an
+    // unknown colour becomes.
+    return fromNameOrAlias(PresetColorRawValues, PresetColorAliases, raw);
 }
 
 std::optional<PresetIcon> presetIconFromRaw(const QString &raw)
 {
     // Returns none for an unknown icon name, in the same way as for colours.
-    return fromRawValueIn(PresetIconRawValues, raw);
+    return fromNameOrAlias(PresetIconRawValues, PresetIconAliases, raw);
 }
 
 } // namespace Nomly
